The tests for document window files on a failing disk cover one situation: an old file is at the path, and the disk fails while the bytes are being written. They should also cover a path with no file yet, where a failed save must leave the folder empty. Through the write-failure seam, they should also cover a failure when the file is synced, and new files that have a name in the folder while they are written. That last case matters most for the check that nothing is left behind. A retry that succeeds should show no message.

The seam test loops over kKinds, puts kOld at the kind's path, sets a kWrite fault at byte 0 and expects the write to fail whole. It then clears the fault and expects the same write to succeed. The full file system test has the same shape, with RunOnFullDisk supplying the failure. Both start from an existing file, and the seam test knows one failing step.

The first gap is the new file. ExpectFailedWhole compares the bytes with kOld and the folder with a single entry, the kind's file, so it cannot express a folder that was empty before the save. Yet an operator often exports to a name that does not exist. If a failed export left an empty or half-written file there, it would look like a result, and none of these checks would notice.

The second gap is the step. A disk can accept the bytes and still report that it is full when the file is synced. CAtomicFile has a separate step for this, kSync, which is the fsync in Commit. A writer that looked only at its stream and ignored the result of Commit could pass a kWrite fault and still report success after a failed sync.

The third gap concerns the check that nothing is left beside the file. Where the file system offers unnamed files, CAtomicFile uses one, and such a file disappears by itself when it is closed. The folder check is then satisfied almost for free. It has real work to do when the new file has a name in the folder from the start, because then somebody has to remove it. SetUnnamedFiles(FALSE) produces that situation on any file system.

I therefore describe a seam failure by two properties: the step that fails, and whether unnamed files are allowed. The table kSeamFailures holds the four combinations of kWrite and kSync with both settings. What is at the path beforehand is a separate question, so it is a separate argument: an optional string, where kOld means an old file and std::nullopt means no file. ReadFileBytes already returns an optional, so the expected bytes can be compared with that argument directly.

I considered adding the step and the naming mode as columns in kKinds. That would repeat every message text four times, although the text does not depend on either property. I also considered a parameterized gtest suite, but this code uses plain loops over tables, and one more loop fits it better. Two fixture members, FailThroughTheSeam and FailOnAFullDisk, hold the existing loop bodies, and the tests pass in the starting state.

I leave kRename out. GetFailurePath names the folder instead of the file when the folder refused the new file, and whether a failed rename counts as such a refusal still has to be checked. The texts in kKinds are followed by the file's path, so I keep to the two steps where the failure clearly belongs to the file itself.

Take Tessaro.pdf with an old file. Today the fault is kWrite at 0, the expected message is "Printing failed: Disk full - " followed by the path, the bytes must equal kOld, and the folder must contain just Tessaro.pdf. With the new table the same expectations apply four times, and in two of those runs the new file has its own name in the folder while it is written. A writer that forgot to clean up would then leave a second entry, and the comparison would fail.

Now take Tessaro.pdf with no file there. The present helper would compare a missing file with kOld and an empty folder with one entry, so it would fail even if the program behaved correctly. With std::nullopt as the starting state, the expected bytes are std::nullopt and the expected entries are an empty vector. The message stays the same, because the text names the file that could not be written whether or not it existed before.

The save dialog's question whether to replace the file needs no special handling. Told filters that question out when it appears, and for a new file there should simply be nothing to filter. The failed write must still produce exactly one other message in both starting states.

After the fault is cleared, the retry runs in the same naming mode, so the successful path is exercised with named files too. The existing check with value_or(kOld) suits both starting states: a missing file counts as kOld and fails, and so does an unchanged one. I add that the retry shows no message besides the replace question, because a save that reports success and still shows an error box would otherwise go unnoticed.

SetUnnamedFiles is a static switch, so it outlives the test that sets it, just as the fault does. TearDown already clears the fault, and I restore the switch to TRUE beside it. Otherwise a later test in the same process would run with named files without asking for them.

The named runs are worth something only if the switch really takes effect. A small test therefore starts a CAtomicFile directly with unnamed files switched off, expects IsUnnamed to be false, and after Abort expects the folder to be empty. If the switch ever stopped working, this test would say so, while the failure runs would quietly go back to the easy case.

The full file system test gets the second starting state but not the naming modes. On a medium with no room, making a named file could itself fail at creation, and that would probably be worded differently from a failed write. The cost of the rest is modest: the header comment counts nine kinds, so the seam goes from 18 writes to 144, all of small files. The opening comment has to mention the new cases, since it describes just the old file today.

@@ -1,7 +1,8 @@
 // Every file a document window writes (the printed PDF, the five exports of a view and the three
-// of the whole window) on a disk that fails the write: the old file stays byte for byte, nothing
-// else is left in its folder, and one message names the file and why. Through the platform's
-// write-failure seam, and on a really full file system. And every file the program writes over
+// of the whole window) on a disk that fails the write: an old file stays byte for byte, a new one
+// is not made, nothing else is left in the folder, and one message names the file and why.
+// Through the platform's write-failure seam (at the write and at the sync, the new file unnamed
+// and named), and on a really full file system. And every file the program writes over
 // one the operator may not write (read-only, or another user's): refused, kept with its bytes,
 // owner and mode, and told.
 #include "app/MainFrame.h"
@@ -63,6 +64,22 @@
 
 const std::string kOld = "an earlier file, not to be lost";
 
+// How the seam fails a write: the step that finds the disk full, and whether the new file may be
+// an unnamed one. A named one is in the folder while it is written, so a failure has to remove it.
+struct SSeamFailure
+{
+    const char* name;
+    CAtomicFile::EStep step;
+    BOOL unnamed;
+};
+
+const SSeamFailure kSeamFailures[] = {
+    {"write of an unnamed file", CAtomicFile::kWrite, TRUE},
+    {"write of a named file", CAtomicFile::kWrite, FALSE},
+    {"sync of an unnamed file", CAtomicFile::kSync, TRUE},
+    {"sync of a named file", CAtomicFile::kSync, FALSE},
+};
+
 class FilesWrittenWholeTest : public TessaroTest
 {
 protected:
@@ -78,6 +95,7 @@
     void TearDown() override
     {
         CAtomicFile::SetFault(std::nullopt);
+        CAtomicFile::SetUnnamedFiles(TRUE);
         if (m_view) {
             m_view->GetDocument()->SetModifiedFlag(FALSE);
             m_view->GetParent()->DestroyWindow();
@@ -86,6 +104,15 @@
     }
 
     std::string Path(const SKind& kind) const { return m_folder + "/" + kind.file; }
+
+    // What is at the kind's path before the write: a file of these bytes, or none.
+    void Prepare(const SKind& kind, const std::optional<std::string>& before) const
+    {
+        if (before)
+            WriteFileBytes(Path(kind), *before);
+        else
+            ::unlink(Path(kind).c_str());
+    }
 
     // Writes the kind's file as the operator does; TRUE when it reports success.
     BOOL Write(const SKind& kind)
@@ -112,60 +139,108 @@
     }
 
     // The failed write: one message besides the save dialog's question whether to replace the
-    // file, the old file as it was, nothing beside it.
-    void ExpectFailedWhole(const SKind& kind, BOOL written, const std::vector<CMessageBoxResponder::SRecord>& boxes)
-    {
+    // file, and the folder as Prepare left it: the old file as it was, or no file, and nothing
+    // beside it.
+    void ExpectFailedWhole(const SKind& kind, const std::optional<std::string>& before, BOOL written,
+                           const std::vector<CMessageBoxResponder::SRecord>& boxes)
+    {
+        std::vector<std::string> entries;
+        if (before)
+            entries.push_back(kind.file);
         EXPECT_FALSE(written) << kind.file;
         EXPECT_EQ(Told(Path(kind).c_str(), boxes), std::vector<CString>{kind.text + Path(kind)});
-        EXPECT_EQ(ReadFileBytes(Path(kind)), kOld) << kind.file;
-        EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{kind.file});
-    }
+        EXPECT_EQ(ReadFileBytes(Path(kind)), before) << kind.file;
+        EXPECT_EQ(FolderEntries(m_folder), entries) << kind.file;
+    }
+
+    // Every kind's write over what Prepare puts there: failed by the seam and then, with room
+    // again, taken; and failed by a full file system.
+    void FailThroughTheSeam(const SSeamFailure& failure, const std::optional<std::string>& before);
+    void FailOnAFullDisk(const std::optional<std::string>& before);
 
     TessaroView* m_view = nullptr;
     CBufferView* m_top = nullptr;
     const std::string m_folder = Environment().GetWorkFolder().Str() + "/disk";
 };
 
-TEST_F(FilesWrittenWholeTest, AWriteThatFailsKeepsTheOldFileAndSaysWhich)
-{
+void FilesWrittenWholeTest::FailThroughTheSeam(const SSeamFailure& failure, const std::optional<std::string>& before)
+{
+    CAtomicFile::SetUnnamedFiles(failure.unnamed);
     for (const SKind& kind : kKinds) {
-        WriteFileBytes(Path(kind), kOld);
-        CAtomicFile::SetFault(CAtomicFile::SFault{CAtomicFile::kWrite, 0});
+        SCOPED_TRACE(std::string(kind.file) + ", " + failure.name);
+        Prepare(kind, before);
+        CAtomicFile::SetFault(CAtomicFile::SFault{failure.step, 0});
         {
             CMessageBoxResponder box(IDYES);
             const BOOL written = Write(kind);
-            ExpectFailedWhole(kind, written, box.GetRecords());
-        }
-        // With room again the same write replaces it.
+            ExpectFailedWhole(kind, before, written, box.GetRecords());
+        }
+        // With room again the same write replaces the old file, or makes the new one.
         CAtomicFile::SetFault(std::nullopt);
         CMessageBoxResponder replace(IDYES);
         EXPECT_TRUE(Write(kind)) << kind.file;
+        EXPECT_EQ(Told(Path(kind).c_str(), replace.GetRecords()), std::vector<CString>{});
         EXPECT_NE(ReadFileBytes(Path(kind)).value_or(kOld), kOld) << kind.file;
         EXPECT_EQ(FolderEntries(m_folder), std::vector<std::string>{kind.file});
         ::unlink(Path(kind).c_str());
     }
 }
 
-TEST_F(FilesWrittenWholeTest, AFullFileSystemKeepsTheOldFileAndSaysWhich)
+TEST_F(FilesWrittenWholeTest, AWriteThatFailsKeepsTheOldFileAndSaysWhich)
+{
+    for (const SSeamFailure& failure : kSeamFailures)
+        FailThroughTheSeam(failure, kOld);
+}
+
+TEST_F(FilesWrittenWholeTest, AWriteThatFailsMakesNoNewFileAndSaysWhich)
+{
+    for (const SSeamFailure& failure : kSeamFailures)
+        FailThroughTheSeam(failure, std::nullopt);
+}
+
+// The named files of kSeamFailures are really named ones: the switch they rest on works in the
+// folder of these tests, and a file given up there is gone.
+TEST_F(FilesWrittenWholeTest, WithoutUnnamedFilesTheNewFileHasANameUntilItIsGivenUp)
+{
+    CAtomicFile::SetUnnamedFiles(FALSE);
+    CAtomicFile file;
+    ASSERT_TRUE(file.Begin((m_folder + "/named.dat").c_str()));
+    EXPECT_FALSE(file.IsUnnamed());
+    file.Abort();
+    EXPECT_TRUE(FolderEntries(m_folder).empty());
+}
+
+void FilesWrittenWholeTest::FailOnAFullDisk(const std::optional<std::string>& before)
 {
     for (const SKind& kind : kKinds) {
         BOOL written = TRUE;
         std::vector<CMessageBoxResponder::SRecord> boxes;
         SFullDiskSteps steps;
-        steps.prepare = [&] { WriteFileBytes(Path(kind), kOld); };
+        steps.prepare = [&] { Prepare(kind, before); };
         steps.act = [&] {
             CMessageBoxResponder box(IDYES);
             written = Write(kind);
             boxes = box.GetRecords();
         };
         steps.verify = [&] {
-            ExpectFailedWhole(kind, written, boxes);
+            ExpectFailedWhole(kind, before, written, boxes);
             ::unlink(Path(kind).c_str());
         };
         std::string medium;
         EXPECT_TRUE(RunOnFullDisk(m_folder, steps, &medium)) << kind.file << " on a " << medium;
     }
 }
+
+TEST_F(FilesWrittenWholeTest, AFullFileSystemKeepsTheOldFileAndSaysWhich)
+{
+    FailOnAFullDisk(kOld);
+}
+
+TEST_F(FilesWrittenWholeTest, AFullFileSystemGetsNoNewFileAndSaysWhich)
+{
+    FailOnAFullDisk(std::nullopt);
+}
+
 // How a file of each kind is written, and what the operator is told when it may not be
 // ("<path>" stands for the file).
 enum class EWriter
